The chroma resampling checks run on planes whose rows are packed top-down. Frames from the host may have padding between rows or be stored bottom-up, so the four chroma steps are never tested on such rows. A kernel that confuses the source and destination pitch, or writes just past a row that is not the last, can pass unnoticed. Please cover padded and bottom-up rows for source and destination independently, at every CPU level and both sample sizes. The output must match packed rows, with the source and the padding left unchanged. The existing rounding checks stay as they are.

The `Plane` helper used by the chroma checks has one memory layout. Its constructor takes a width and a row count and allocates exactly their product, `Pitch()` is the width in bytes, and `At()` multiplies the row by the width. Every plane built this way is therefore packed, with a positive pitch and with row 0 at the lowest address. The conversion kernels already run on fenced rows in both row orders, as the file's opening comment says, but the chroma steps have no equivalent.

That matters because the chroma kernels take a separate signed pitch for source and destination. In the host interface, a negative pitch means that the rows are stored bottom-up, and host frames can carry padding after each row. A chroma kernel therefore has to be right for pitches that the present checks never pass to it.

The first blind spot is the two vertical steps, which keep the width and change only the number of rows. With packed planes, the source and destination pitches are then equal. For a width of 3 at 8 bits, both are 3 bytes. A kernel that used `srcPitch` where it should use `dstPitch` would compute the same addresses and give the same output.

The second blind spot is a write past a row's end. The sanitizers notice an access outside the allocation, so they cover the highest-addressed row. In a packed plane of width 3, however, a stray write to sample 3 of row 0 lands on sample 0 of row 1, inside the same vector. If the kernel handles rows from top to bottom, it then overwrites that sample with the right value, and nothing remains to be compared.

I give `Plane` an optional third constructor argument, a `PlaneLayout` with a name, a number of padding samples and a row order. Its default is packed and top-down, so planes built from a width and a row count keep their addresses and pitch. For such a plane the allocation is `stride * (r - 1) + w` with `stride` equal to `w`, which is the same size as the product used today.

I leave out the padding after the highest-addressed row on purpose. The file relies on planes ending at their last sample, so that the sanitizers catch an overrun there. If I allocated `stride * r`, padded planes would lose that property. With 3 samples by 3 rows and 7 samples of padding, the stride is 10 and the allocation is 10 * 2 + 3 = 23 samples. Two gaps of 7 samples lie between the rows, and nothing follows the last one.

For a bottom-up plane, `Row(0)` points at the highest-addressed row and `Pitch()` is negative. In the same example at 8 bits, row 0 starts at sample 20 and the pitch is -10 bytes; at 16 bits the pitch is -20 bytes. `At()` goes through `Row()`, so row numbers in the checks always count from the top of the picture, whatever the order in memory.

The padding needs a known value, so the vector starts filled with `kPad`, which is 0xA5, instead of zeros. For the existing checks this only changes what an output sample holds before a kernel writes it. `PaddingIntact()` walks the allocation in address order and looks at every position whose remainder by `stride` is at least `width`. That works for both row orders, because each row starts at a multiple of the stride either way. In the earlier example, the stray write to sample 3 of row 0 now hits padding, and the check fails unless the written value happens to be 0xA5.

`Randomise()` has to change too. At present it fills the whole vector, which would overwrite the padding and make the picture depend on the layout. It now goes row by row from the top and fills only real samples. For a packed top-down plane this is the same order as before, so a given seed still produces the same content. For any other layout, the same seed gives the same picture, and that makes results comparable.

For the expectation, I compare against the same kernel on packed planes instead of repeating the rounding formulas. `EachStepRoundsAsItsLevelStates` already ties packed output to the rounding of each level. Passing a layout through both of its helpers would also work, but it would mix the rounding rules with questions of memory layout, and a failure would be harder to read. With the separate check, a failure message names the step, the size and the two layouts.

`CheckLayouts` tries all 16 pairs of the four entries in `kPlaneLayouts`, since the source and destination of a step need not share a layout. The mixed pairs are what separates the two pitches. For a width of 3 at 8 bits, going from padded to packed gives a source pitch of 10 bytes and a destination pitch of 3 bytes, and a pair with opposite row orders gives pitches of opposite sign. Seven samples of padding are enough even for a wide vector store, because an overrun covers consecutive samples and so touches the padding first.

Each case makes three checks. The output samples must equal those from packed planes, the padding of the output must still hold `kPad`, and the whole source allocation, padding included, must equal a copy taken before the call. These follow from the kernels' own contract, which says that they load and store unaligned and read and write only the samples of their rows. A read past the row is caught here only if it alters a result or leaves the allocation, because a comparison cannot see a value that is loaded and then ignored.

The sizes follow the rounding checks: every entry of `kWidths`, both the even and the odd output width for 4:2:2 to 4:4:4, and heights 1, 2, 3, 8 and 9 for the vertical steps. A plane of height 1 has no padding at all, but it still exercises the edge rows with a negative pitch. I run the vertical steps as one band here, because the question is where rows lie and not how a plane is divided. That makes 13 step calls per width, each over 16 layout pairs of small planes, which should stay cheap.

One practical point is how failures spread. A fatal assertion leaves only the function it is in, so a broken kernel would otherwise report again for every later width and height. `CheckStepLayouts` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends that sample size at that level. The loop in the test then carries on with the other sample size and the remaining levels, with the level's name in the trace.

@@ -5,7 +5,9 @@
 // of a 4:2:2 to 4:4:4 row (plain) and the 16-bit 4:4:4 to 4:2:2 step below
 // SSE4.1 (plain); 4:2:0 to 4:2:2 is the same at every level. Planes are
 // allocated to their last sample, so a read or write past one shows under
-// the sanitizers.
+// the sanitizers. The chroma steps then run again on padded and bottom-up
+// rows, which must give the samples of packed rows and leave the source and
+// the padding as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,24 +169,49 @@
   }
 }
 
-// Rows are packed with no padding, so the pitch is exactly the row's bytes and the end of one row
-// is the start of the next.
+// How a plane's rows lie in memory: the samples between one row and the next, and whether the
+// last row has the lowest address.
+struct PlaneLayout {
+  const char* name = "packed";
+  int32_t padding = 0;
+  bool bottomUp = false;
+};
+
+// By default rows are packed with no padding, so the pitch is exactly the row's bytes and the end
+// of one row is the start of the next.
 template <class S>
 struct Plane {
-  int32_t width, rows;
+  // Fills the allocation at first; a kernel must leave it in the padding.
+  static constexpr S kPad = 0xA5;
+  int32_t width, rows, stride;
+  bool bottomUp;
   std::vector<S> data;
-  // The factors are widened before multiplying, so the product is not computed in 32 bits.
-  Plane(int32_t w, int32_t r) : width(w), rows(r), data(static_cast<size_t>(w) * static_cast<size_t>(r)) {}
+  // No padding follows the highest-addressed row, so the allocation ends with that row's last
+  // sample. The factors are widened before multiplying, so the product is not computed in 32 bits.
+  Plane(int32_t w, int32_t r, const PlaneLayout& layout = {})
+      : width(w), rows(r), stride(w + layout.padding), bottomUp(layout.bottomUp),
+        data(static_cast<size_t>(stride) * static_cast<size_t>(r - 1) + static_cast<size_t>(w), kPad) {}
+  // Row 0 is the top one in either order.
+  S* Row(int32_t r) {
+    return data.data() + static_cast<size_t>(bottomUp ? rows - 1 - r : r) * static_cast<size_t>(stride);
+  }
   // The chroma kernels take byte pointers and byte pitches for both sample sizes, while At()
   // counts in samples.
-  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(data.data()); }
-  int64_t Pitch() const { return int64_t{width} * static_cast<int64_t>(sizeof(S)); }
-  S& At(int32_t r, int32_t x) { return data[static_cast<size_t>(r) * static_cast<size_t>(width) + x]; }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Row(0)); }
+  int64_t Pitch() const { return int64_t{bottomUp ? -stride : stride} * static_cast<int64_t>(sizeof(S)); }
+  S& At(int32_t r, int32_t x) { return Row(r)[x]; }
+  // Walks the allocation by address, where each row starts at a multiple of the stride.
+  bool PaddingIntact() const {
+    for (size_t i = 0; i < data.size(); ++i)
+      if (i % static_cast<size_t>(stride) >= static_cast<size_t>(width) && data[i] != kPad) return false;
+    return true;
+  }
   void Randomise(uint64_t seed) {
     kevra_test::Rng rng(seed);
     // Keeps the top 8 or 16 of the 64 random bits, so samples cover the full range of S. A fixed
-    // seed gives the same plane on each run.
-    for (S& v : data) v = static_cast<S>(rng.Next() >> (sizeof(S) == 1 ? 56 : 48));
+    // seed gives the same samples on each run and in each layout; the padding is left alone.
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t x = 0; x < width; ++x) At(r, x) = static_cast<S>(rng.Next() >> (sizeof(S) == 1 ? 56 : 48));
   }
 };
 
@@ -202,6 +229,9 @@
 // These lie on and around multiples of 8 and 16, the samples in one block at 16 and at 8 bits, and
 // include widths shorter than one block.
 const int32_t kWidths[] = {1, 2, 3, 8, 9, 15, 16, 17, 31, 32, 33, 40, 41, 64, 65, 100};
+
+const PlaneLayout kPlaneLayouts[] = {
+    {"packed", 0, false}, {"padded", 7, false}, {"bottom-up", 0, true}, {"padded bottom-up", 7, true}};
 
 template <class S>
 void CheckHorizontal(const CpuLevelInfo& level) {
@@ -299,6 +329,59 @@
   }
 }
 
+// Runs `step` from one plane to another, first packed and then in every pair of layouts. Mixed
+// pairs give the source and the destination different pitches even where their widths are equal.
+template <class S, class Step>
+void CheckLayouts(const char* name, int32_t inWidth, int32_t inRows, int32_t outWidth, int32_t outRows,
+                  const Step& step) {
+  const uint64_t seed = static_cast<uint64_t>(inWidth * 19 + inRows);
+  Plane<S> packed(inWidth, inRows), want(outWidth, outRows);
+  packed.Randomise(seed);
+  step(packed, want);
+  for (const PlaneLayout& from : kPlaneLayouts)
+    for (const PlaneLayout& to : kPlaneLayouts) {
+      const std::string what = std::string(name) + " width " + std::to_string(inWidth) + " rows " +
+                               std::to_string(inRows) + " from " + from.name + " to " + to.name;
+      Plane<S> in(inWidth, inRows, from), got(outWidth, outRows, to);
+      in.Randomise(seed);
+      const std::vector<S> before = in.data;
+      step(in, got);
+      for (int32_t r = 0; r < outRows; ++r)
+        for (int32_t x = 0; x < outWidth; ++x)
+          ASSERT_EQ(want.At(r, x), got.At(r, x)) << what << " row " << r << " at " << x;
+      ASSERT_TRUE(got.PaddingIntact()) << what << " wrote between rows";
+      ASSERT_TRUE(before == in.data) << what << " changed its source";
+    }
+}
+
+template <class S>
+void CheckStepLayouts(const CpuLevelInfo& level) {
+  const rgbconv::ChromaKernels k = Kernels<S>(level);
+  const auto up422 = [&](Plane<S>& in, Plane<S>& out) {
+    k.up422To444(in.Bytes(), in.Pitch(), out.Bytes(), out.Pitch(), in.width, out.width, in.rows);
+  };
+  const auto down444 = [&](Plane<S>& in, Plane<S>& out) {
+    k.down444To422(in.Bytes(), in.Pitch(), out.Bytes(), out.Pitch(), in.width, in.rows);
+  };
+  const auto up420 = [&](Plane<S>& in, Plane<S>& out) {
+    k.up420To422(in.Bytes(), in.Pitch(), in.rows, out.Bytes(), out.Pitch(), 0, out.rows, in.width);
+  };
+  const auto down422 = [&](Plane<S>& in, Plane<S>& out) {
+    k.down422To420(in.Bytes(), in.Pitch(), in.rows, out.Bytes(), out.Pitch(), 0, out.rows, in.width);
+  };
+  // The first failure ends this sample size, rather than repeat itself for every later size.
+  for (int32_t width : kWidths) {
+    for (int32_t outWidth : {2 * width, 2 * width - 1})
+      ASSERT_NO_FATAL_FAILURE(CheckLayouts<S>("4:2:2 to 4:4:4", width, 3, outWidth, 3, up422));
+    ASSERT_NO_FATAL_FAILURE(CheckLayouts<S>("4:4:4 to 4:2:2", width, 3, (width + 1) / 2, 3, down444));
+    for (int32_t height : {1, 2, 3, 8, 9}) {
+      const int32_t chromaRows = (height + 1) / 2;
+      ASSERT_NO_FATAL_FAILURE(CheckLayouts<S>("4:2:0 to 4:2:2", width, chromaRows, width, height, up420));
+      ASSERT_NO_FATAL_FAILURE(CheckLayouts<S>("4:2:2 to 4:2:0", width, height, width, chromaRows, down422));
+    }
+  }
+}
+
 TEST(RGBConvertChroma, EachStepRoundsAsItsLevelStates) {
   // A failed ASSERT leaves only the helper it is in, so the remaining sample sizes and levels are
   // still run; the trace names the level.
@@ -311,4 +394,12 @@
   }
 }
 
+TEST(RGBConvertChroma, EachStepGivesTheSameRowsInEveryLayout) {
+  for (const CpuLevelInfo& level : kevra_test::CpuLevels()) {
+    SCOPED_TRACE(level.name);
+    CheckStepLayouts<uint8_t>(level);
+    CheckStepLayouts<uint16_t>(level);
+  }
+}
+
 }  // namespace
